A 3-D copy through zofMemcpy3DWithAttributesAsync gives wrong data when its source and destination overlap and the source is not read during the call. Moving a block of rows down by one row inside the same buffer, for example, repeats the first row instead of shifting the block. Overlapping operands should be supported: the destination must end up with the rows the source held before the copy wrote any of them, whatever row lengths and layer heights the two sides use. If such a copy needs temporary memory that is unavailable, the call should return zofErrorOutOfMemory and queue nothing.

copyRows walks the layers and rows of the extent in ascending order and calls memmove once per row. Using memmove makes a single row safe against overlap with itself, but it says nothing about one row against another. If the destination of row 0 is also the source of row 1, row 1 is overwritten before the loop reaches it, and from then on the loop copies its own output.

A small case shows this. Take one layer of three rows, with width 4 and rowLength 4 on both sides, in a buffer whose four rows hold A, B, C and D. The source starts at byte 0 and the destination at byte 4. Today the loop writes A over B, then reads the second row, which is now A, and writes it over C, and then does the same for the third. The buffer ends as A, A, A, A, where a correct shift gives A, A, B, C.

The flat entry point does not have this problem, because it builds a copy of one row and memmove covers it completely. The DuringApiCall order does not have it either: enqueueCopy reads the whole source into a staging buffer before anything is written. So the gap is limited to the 3-D form with the Stream and Any orders, where the worker runs copyRows directly between the two operands.

One way out is to refuse overlapping operands with zofErrorInvalidValue. I do not want that. Two sides can interleave without sharing a single byte, such as the left and right columns of one pitched buffer, and those copies work correctly today. Refusing them would break valid calls, and detecting true sharing exactly is more work than making the copy correct.

Another way is to stage every 3-D copy. That is the simplest code, but it doubles the memory traffic and adds an allocation for the ordinary case of two separate buffers. I prefer to pay only where it is needed, which takes two questions: do the sides overlap, and if so, is there an order of rows that is safe?

For the first question I compare the distance between the two base addresses with the span of the side that starts lower. span already gives the bytes from the first to one past the last byte touched, and comparing a distance avoids adding a length to an address. The check runs after checkStridedCopy has accepted the copy, so both spans exist. It is deliberately conservative: interleaved sides count as overlapping, which costs a little work but never correctness.

For the second question, the useful case is when every row lies at the same offset from its base on both sides. checkSide already rejects a rowLength below the width and a layerHeight below the height, so the rows of one side never overlap each other and their offsets increase. When the destination lies above the source, a row written at offset o then starts above the source row at o, and every earlier source row ends at or before that one begins. Taking the last row first is therefore safe, and when the destination lies below, the existing ascending order is safe by the same argument. This needs no memory at all, and shifting a block inside one buffer is probably the most common overlapping copy.

In the example, the distance is 4 and the source span is 12, so the sides overlap, and their offsets are equal. The destination is higher, so the rows go in descending order: C lands on D, B on C, and A on B. The buffer ends as A, A, B, C, as wanted.

When the offsets differ, neither direction is reliable. Consider width 2 and four rows, with source rowLength 4 from byte 0 and destination rowLength 2 from byte 3. Source rows start at 0, 4, 8 and 12, destination rows at 3, 5, 7 and 9. Ascending order fails at once, because row 0 writes bytes 3 and 4 while source row 1 begins at 4. Descending order fails too, because row 3 writes bytes 9 and 10 while source row 2 occupies 8 and 9. Some unequal layouts would work in one direction, but proving it per copy is not worth the extra logic, so these copies go through a packed staging buffer.

When the staging buffer is filled matters. For Stream order, the source may be produced by earlier work on the same stream, so reading it at call time would pick up stale bytes. The worker therefore has to do both halves in one operation: gather the source into staging, then scatter staging to the destination. The allocation itself belongs in the call, because that is where zofErrorOutOfMemory can still be returned before anything is queued; a bad_alloc on the worker would have no caller to go to. The DuringApiCall path keeps gathering at call time and queues only the scatter. Both paths need the same buffer, so its allocation moves into one helper that returns null when memory is short, and the lambda keeps the buffer alive until the operation is done with it.

Degenerate shapes deserve care. With a single row, neither rowLength nor layerHeight influences any address, so unequal values must not trigger staging. With a single layer, layerHeight does not matter either. A flat copy always has equal layouts and one row, so it never takes the new staged path. Identical base addresses with equal layouts keep the ascending order and copy each row onto itself.

The packet handed over with the operation also needs a decision. For a copy staged on the worker I describe it by the caller's two pointers, since the operation really does read the caller's source at that moment. The DuringApiCall copy continues to describe its queued half with the staging buffer as the source, as it does now. The new path then reports its fences the same way as a direct copy between the same operands.

One visible cost remains: an overlapping copy with differing offsets can now fail with zofErrorOutOfMemory where it was previously queued. That includes interleaved operands with unequal layouts that share no byte. I accept this because the buffer holds only the extent's packed bytes. Copies between separate buffers run exactly as before, with the same ascending loop and no new allocation, which covers the ordinary transfers callers make between device and host.

Tests should pin the result against a model that snapshots the source first. They should cover shifts up and down by a row and by a layer with equal layouts, an expansion and a compaction in place, and the crossing layout above where both directions fail. One staged case should have earlier work on the same stream write the source, so that an early read would show. A single row with unequal row lengths is worth including, as are interleaved columns, which must stay correct.

@@ -1,6 +1,8 @@
 // Asynchronous copies with attributes: a flat copy and one 3-D operation between pointers with
 // their own row lengths and layer heights. Every field is checked before anything is queued;
-// the copy itself runs on the stream's worker, in stream order.
+// the copy itself runs on the stream's worker, in stream order. The two sides may overlap: the
+// destination gets the rows the source held before the copy wrote any of them.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +25,12 @@
   const std::byte* src;
   Layout srcLayout;
   zofExtent extent;
+};
+
+// The order in which the rows are copied. It matters only when the two sides overlap.
+enum class RowOrder {
+  Ascending,   // the first row first
+  Descending,  // the last row first
 };
 
 bool validAccessOrder(zofMemcpySrcAccessOrder order) {
@@ -62,6 +70,24 @@
   return bytes;
 }
 
+// Whether the memory from the first to the last byte of one side meets that of the other. For
+// checked copies only: their spans do not overflow.
+bool sidesOverlap(const StridedCopy& copy) {
+  const auto dst = reinterpret_cast<uintptr_t>(copy.dst);
+  const auto src = reinterpret_cast<uintptr_t>(copy.src);
+  return dst < src ? src - dst < span(copy.dstLayout, copy.extent).value()
+                   : dst - src < span(copy.srcLayout, copy.extent).value();
+}
+
+// Whether every row lies equally far from the base on both sides. The row length counts only
+// when there is a second row, the layer height only when there is a second layer.
+bool sameRowOffsets(const StridedCopy& copy) {
+  const zofExtent& extent = copy.extent;
+  if (extent.height == 1 && extent.depth == 1) return true;
+  return copy.dstLayout.rowLength == copy.srcLayout.rowLength &&
+         (extent.depth == 1 || copy.dstLayout.layerHeight == copy.srcLayout.layerHeight);
+}
+
 zofError_t checkSide(const void* base, const Layout& layout, const zofExtent& extent) {
   if (layout.rowLength < extent.width || layout.layerHeight < extent.height)
     return zofErrorInvalidValue;
@@ -78,36 +104,63 @@
   return checkSide(copy.src, copy.srcLayout, extent);
 }
 
-void copyRows(const StridedCopy& copy) {
+// A buffer for the packed rows of a checked copy, or null when there is no memory for it.
+std::shared_ptr<std::byte[]> makeStaging(const zofExtent& extent) {
+  try {
+    return std::make_shared_for_overwrite<std::byte[]>(extent.width * extent.height *
+                                                       extent.depth);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void copyRows(const StridedCopy& copy, RowOrder order = RowOrder::Ascending) {
   const zofExtent& extent = copy.extent;
-  for (size_t z = 0; z < extent.depth; ++z)
-    for (size_t y = 0; y < extent.height; ++y)
+  const bool descending = order == RowOrder::Descending;
+  for (size_t i = 0; i < extent.depth; ++i) {
+    const size_t z = descending ? extent.depth - 1 - i : i;
+    for (size_t j = 0; j < extent.height; ++j) {
+      const size_t y = descending ? extent.height - 1 - j : j;
       std::memmove(copy.dst + (z * copy.dstLayout.layerHeight + y) * copy.dstLayout.rowLength,
                    copy.src + (z * copy.srcLayout.layerHeight + y) * copy.srcLayout.rowLength,
                    extent.width);
+    }
+  }
 }
 
 // Queues a checked copy. A source that may only be read during the call is staged now, so the
 // caller may reuse it as soon as the call returns; the destination is still written in order.
 zofError_t enqueueCopy(Stream& stream, StridedCopy copy, zofMemcpySrcAccessOrder order) {
   if (zofError_t error = checkStridedCopy(copy); error != zofSuccess) return error;
-  if (order != zofMemcpySrcAccessOrderDuringApiCall) {
-    submit(stream, [copy] { copyRows(copy); }, copyPacket(copy.dst, copy.src));
+  const bool readNow = order == zofMemcpySrcAccessOrderDuringApiCall;
+  const bool overlap = sidesOverlap(copy);
+  if (!readNow && (!overlap || sameRowOffsets(copy))) {
+    // Rows that move up go last row first, so that each is read before it is overwritten.
+    const bool movesUp = overlap && copy.dst > copy.src;
+    const RowOrder rows = movesUp ? RowOrder::Descending : RowOrder::Ascending;
+    submit(stream, [copy, rows] { copyRows(copy, rows); }, copyPacket(copy.dst, copy.src));
     return zofSuccess;
   }
-  const zofExtent& extent = copy.extent;
-  std::shared_ptr<std::byte[]> staging;
-  try {
-    staging = std::make_shared_for_overwrite<std::byte[]>(extent.width * extent.height *
-                                                          extent.depth);
-  } catch (const std::bad_alloc&) {
-    return zofErrorOutOfMemory;
-  }
-  const Layout packed{extent.width, extent.height};
-  copyRows({staging.get(), packed, copy.src, copy.srcLayout, extent});
-  copy.src = staging.get();
-  copy.srcLayout = packed;
-  submit(stream, [copy, staging] { copyRows(copy); }, copyPacket(copy.dst, copy.src));
+  std::shared_ptr<std::byte[]> staging = makeStaging(copy.extent);
+  if (!staging) return zofErrorOutOfMemory;
+  const Layout packed{copy.extent.width, copy.extent.height};
+  const StridedCopy gather{staging.get(), packed, copy.src, copy.srcLayout, copy.extent};
+  const StridedCopy scatter{copy.dst, copy.dstLayout, staging.get(), packed, copy.extent};
+  if (readNow) {
+    copyRows(gather);
+    submit(stream, [scatter, staging] { copyRows(scatter); },
+           copyPacket(scatter.dst, scatter.src));
+    return zofSuccess;
+  }
+  // The sides overlap with different row offsets, where no order of the rows is safe in general:
+  // the worker reads the whole source, in stream order, before it writes.
+  submit(
+      stream,
+      [gather, scatter, staging] {
+        copyRows(gather);
+        copyRows(scatter);
+      },
+      copyPacket(copy.dst, copy.src));
   return zofSuccess;
 }
 
@@ -125,13 +178,15 @@
   if (zofError_t error = resolveStream(stream, &target); error != zofSuccess)
     return record(error);
   if (!validAttributes(*attr)) return record(zofErrorInvalidValue);
-  // A flat copy is one row of the 3-D form.
+  // A flat copy is one row of the 3-D form; a single row may overlap itself in any way.
   const Layout row{sizeBytes, 1};
   const StridedCopy copy{static_cast<std::byte*>(dst), row, static_cast<const std::byte*>(src),
                          row, zofExtent{sizeBytes, 1, 1}};
   return record(enqueueCopy(*target, copy, attr->srcAccessOrder));
 }
 
+// The operands may overlap. When they do and their rows are laid out differently, the copy needs
+// a staging buffer: zofErrorOutOfMemory, with nothing queued, when there is no memory for it.
 zofError_t zofMemcpy3DWithAttributesAsync(zofMemcpy3DBatchOp* op, unsigned long long flags,
                                           zofStream_t stream) {
   if (op == nullptr || flags != 0) return record(zofErrorInvalidValue);
